TakeReferencePrice and EdOldPriceExit each spell out the same closing steps: show the new reference price in its edit, then have the document recount. Keep those steps in one place so the two ways of setting the reference cannot drift apart. Behaviour stays the same.

Both ways of setting the reference price end identically. TakeReferencePrice copies price_ into reference_, and EdOldPriceExit stores the parsed value, or 0 when parsing failed. Each then writes QString::number(reference_) into edOldPrice_ and calls Recalculate on the document if the host has one. The rule behind this is that reference_ has to be stored before the recount, because the recount reads the reference back through the host. Today that explanation stands only in TakeReferencePrice, so someone changing EdOldPriceExit could easily miss it.

I move the shared ending into a file-local function, ShowReferenceAndRecount, which takes the host, the line edit and the reference. The explanation moves with it, and it now also tells the caller to store the value first. Each function keeps its own assignment to reference_, since that is where they really differ. A private member would also work, but it would need a new declaration in the class for something that uses only three values. Letting TakeReferencePrice fill the edit and then call EdOldPriceExit looks shorter, but it would send a 64-bit price through text parsing. That parsing probably accepts a narrower range, so a very large price could come back as 0.

The parameter is int64_t, the type of reference_, so QString::number formats the same value as before. With price_ at 12500, TakeReferencePrice sets reference_ to 12500, shows "12500" and recounts, under both the present and the new lines. With "0042" typed, EdOldPriceExit stores 42, shows "42" and recounts, again under both. The text is still set before the recount, and the host is still asked for its document only after the text is set.

Without a document, both functions still update the edit and skip the recount. A test should pin down that case, and also that, with a document, the host already returns the new reference when the recount asks for it. It should check this through both functions, because the order of storing and recounting is what matters here.

@@ -27,6 +27,18 @@
 #include "settings/settings.h"
 
 namespace tavi {
+
+namespace {
+
+// Shows the reference price in its edit and has the document, if there is one, recount. The
+// recount reads the reference through the host and writes the labels back through SetPriceLabels,
+// so the caller stores the new reference first.
+void ShowReferenceAndRecount(IAosHost& host, QLineEdit* edit, int64_t reference) {
+  edit->setText(QString::number(reference));
+  if (host.Doc()) host.Doc()->Recalculate();
+}
+
+}  // namespace
 
 TAoSForm::TAoSForm(IAosHost& host, QWidget* parent) : QWidget(parent, Qt::Tool), host_(host) {
   setObjectName("AoSForm");
@@ -213,10 +225,7 @@
 void TAoSForm::TakeReferencePrice() {
   // The last price the recount delivered becomes the reference; it is 0 before any recount.
   reference_ = price_;
-  edOldPrice_->setText(QString::number(reference_));
-  // The recount reads the new reference through the host and writes the labels back through
-  // SetPriceLabels.
-  if (host_.Doc()) host_.Doc()->Recalculate();
+  ShowReferenceAndRecount(host_, edOldPrice_, reference_);
 }
 
 void TAoSForm::EdOldPriceExit() {
@@ -228,8 +237,7 @@
   reference_ = ok ? value : 0;
   // The parsed number is written back so the edit shows it normalized, for example "0042" becomes
   // "42".
-  edOldPrice_->setText(QString::number(reference_));
-  if (host_.Doc()) host_.Doc()->Recalculate();
+  ShowReferenceAndRecount(host_, edOldPrice_, reference_);
 }
 
 // Qt marks the window shown or hidden before it sends these events.
